The test that checks the engine against the plain analysis is hard to read and reports failures unevenly. Its loop body mixes page making, block checks and figure checks, and it spells out the round number again and again. The three summary checks leave the round out, and no message says whether accents were being removed. Any failed comparison should name its round and its accent setting, and the page checks and figure checks should each stand on their own. The random pages, the values compared and the stop at the first difference must stay as they are.

The loop body of the comparison test does three jobs in one stretch. It makes a page, compares the vocabulary, counters and blocks, then summarises the page for a keyword and compares the figures. Most assertions there end in `<< "round " << round`, some followed by a block or a row number. The context is retyped at each assertion, so it is only as complete as the person who wrote that assertion made it.

It has already come apart in one spot. The three checks on `mine.Summary` and `plain.Summary`, for the significant words, the ignored words and the text length, carry no message at all. If the text lengths differ in round 12, the output gives the two numbers and nothing that leads back to the page. A differing row in the same round does say "round 12 row 4".

The round number is also not enough by itself. The engine and the reference are both built with `removeAccents`, and the loop over the rounds probably runs once for each value of it. In that case "round 12" can mean two different pages under two different rules. A reader who wants to replay a failure needs both facts, and at present no message gives the second one.

Adding the missing text to the three summary checks would be the smallest remedy, but it would add three more copies of the thing that went wrong. GoogleTest has a tool for this: `SCOPED_TRACE` at the top of the round attaches one description to any failure raised while that scope lives, including failures raised inside functions called from it. With it, the text length mismatch above comes with "round 12, accents removed" or "round 12, accents kept". The individual messages then need only what is local to them, "block 3" or "row 4".

Once the assertions no longer depend on `round`, they can leave the loop. I put the vocabulary, counter and block checks into `AssertSamePage`, and the summary and row checks into `AssertSameFigures`. Both return void, which GoogleTest requires of a function that uses the `ASSERT_` macros. The engine can be passed as a const reference, because `Vocabulary`, `SignificantWordCount`, `IgnoredWordCount` and `Blocks` are const members. `SummarisePage` is not const, so that call stays in the test and the second function receives two finished `PageFigures`.

This move has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on with an engine and a reference that already disagree, and it could print a failure for round after round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which keeps the present stop at the first difference. The cost is a second, generic failure entry after the useful one, and I accept that. The size check on the blocks must also stay ahead of the block loop, since the loop indexes both lists up to the engine's size.

`RandomPage` has a smaller version of the same problem. It keeps one distribution for `kPieces` and another for `kUtf8Pieces`, then picks between them in a three-way branch where each arm appends to `bytes` in its own way. Only two questions are being asked: which list the piece comes from, and whether it has to go through `W`. A small template, `AnyPiece`, draws from whichever list it is given, and the two questions become two expressions.

The name `breakLine` misleads too. It is a draw from 0 to 9 that decides on a line break, but also on a trailing space, on the long run of 'z', and on whether a UTF-8 page takes one of its special pieces. I call it `outOfTen`, so that `outOfTen(random) < 3` reads as three chances out of ten, which is what it means.

The order of the draws matters more than the look of the code, because the pages come from a generator that is probably seeded with a fixed value. A Windows-1252 page must draw only the piece, and a UTF-8 page must draw the number from 0 to 9 first and the piece second. Writing the condition as `utf8 && outOfTen(random) < 3` keeps that, since the `&&` skips the draw when `utf8` is false. For a UTF-8 page, a draw of 2 takes a piece from `kUtf8Pieces` and a draw of 3 takes one from `kPieces`, under the present branch and under the new expression alike.

`AnyPiece` builds its `uniform_int_distribution` at each call, where today one object lives for the whole page. The usual standard libraries keep no state in that distribution between calls, so the same generator state should give the same index. The bounds are the same as well, 0 to the list's size minus one. The function returns a `std::string`, which lets both lists sit in one conditional expression although their array types differ, and none of the pieces holds a zero byte that such a conversion would cut short.

The list of codings is rebuilt in every round, in the middle of the loop. It belongs beside the `Coding` enum, where a comment can say why `Windows1252` stands in it twice. The order stays the same, so round 3 still takes `Utf8Unsaid` and round 5 starts again at `Windows1252`. The index is still the round modulo the size of the list.

No new case is needed, because the assertions themselves are the test and each of them is kept with the same operands in the same order. What has to hold is that the test still passes, and that a deliberately broken expectation, for instance a text length off by one, stops at once and shows both the round and the accent setting. No include changes either: the trace, the message class and the assertion wrapper all come with `gtest/gtest.h`.

@@ -141,33 +141,64 @@
 // all, or by a byte-order mark.
 enum class Coding { Windows1252, Utf8Tag, Utf8Unsaid, Utf8Mark };
 
+// The codings the rounds take in turn, Windows-1252 twice as often as each of the others.
+const Coding kCodings[] = {Coding::Windows1252, Coding::Windows1252, Coding::Utf8Tag, Coding::Utf8Unsaid,
+                           Coding::Utf8Mark};
+
+// A piece drawn from one of the lists above.
+template <size_t N>
+std::string AnyPiece(std::mt19937& random, const char* const (&pieces)[N]) {
+    std::uniform_int_distribution<size_t> index(0, N - 1);
+    return pieces[index(random)];
+}
+
 // A page of random pieces; a UTF-8 page keeps its pieces in UTF-8.
 std::vector<std::string> RandomPage(std::mt19937& random, Coding coding) {
     const bool utf8 = coding != Coding::Windows1252;
-    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<size_t> utf8Piece(0, std::size(kUtf8Pieces) - 1);
     std::uniform_int_distribution<int> count(0, 120);
-    std::uniform_int_distribution<int> breakLine(0, 9);
+    std::uniform_int_distribution<int> outOfTen(0, 9);
     std::string bytes;
     if (coding == Coding::Utf8Tag) bytes = "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">";
     if (coding == Coding::Utf8Mark) bytes = "\xEF\xBB\xBF";
     const int pieces = count(random);
     for (int i = 0; i < pieces; ++i) {
-        if (!utf8) {
-            bytes += W(kPieces[piece(random)]);
-        } else if (breakLine(random) < 3) {
-            bytes += kUtf8Pieces[utf8Piece(random)];
-        } else {
-            bytes += kPieces[piece(random)];
-        }
-        if (breakLine(random) == 0) bytes += "\r\n";
-        if (breakLine(random) == 1) bytes += ' ';
-    }
-    if (breakLine(random) == 0) bytes += std::string(1200, 'z');  // a word past the 999-character piece
+        const bool utf8Only = utf8 && outOfTen(random) < 3;
+        const std::string piece = utf8Only ? AnyPiece(random, kUtf8Pieces) : AnyPiece(random, kPieces);
+        bytes += utf8 ? piece : W(piece);
+        if (outOfTen(random) == 0) bytes += "\r\n";
+        if (outOfTen(random) == 1) bytes += ' ';
+    }
+    if (outOfTen(random) == 0) bytes += std::string(1200, 'z');  // a word past the 999-character piece
     PageLineList lines;
     int32_t fetched = 0;
     LoadMemoFromMemoryStream(lines, bytes, fetched);
     return lines.ToStrings();
+}
+
+// The page as the engine read it against the plain reading: vocabulary, counters and blocks.
+void AssertSamePage(const AnalysisEngine& engine, const ReferenceAnalysis& reference) {
+    ASSERT_EQ(engine.Vocabulary(), reference.Vocabulary);
+    ASSERT_EQ(engine.SignificantWordCount(), reference.Significant);
+    ASSERT_EQ(engine.IgnoredWordCount(), reference.Ignored);
+    ASSERT_EQ(engine.Blocks().size(), reference.Blocks.size());
+    for (size_t b = 0; b < engine.Blocks().size(); ++b) {
+        ASSERT_EQ(engine.Blocks()[b].Kind, reference.Blocks[b].Kind) << "block " << b;
+        ASSERT_EQ(engine.Blocks()[b].WordIds, reference.Blocks[b].WordIds) << "block " << b;
+    }
+}
+
+// The engine's figures of a page against the plain ones: the summary, then every display row.
+void AssertSameFigures(const PageFigures& mine, const PageFigures& plain) {
+    ASSERT_EQ(mine.Summary.SignificantWords, plain.Summary.SignificantWords);
+    ASSERT_EQ(mine.Summary.IgnoredWords, plain.Summary.IgnoredWords);
+    ASSERT_EQ(mine.Summary.TextLength, plain.Summary.TextLength);
+    for (int row = 1; row <= DisplayRowCount; ++row) {
+        const ElementStats& a = mine.Rows[row];
+        const ElementStats& b = plain.Rows[row];
+        ASSERT_EQ(std::tie(a.Blocks, a.Words, a.Occurrences, a.Density),
+                  std::tie(b.Blocks, b.Words, b.Occurrences, b.Density))
+            << "row " << row;
+    }
 }
 
 }  // namespace
@@ -182,39 +213,21 @@
         engine.Use(WordRules(removeAccents, engine.SplitsTypographic()));
         ReferenceAnalysis reference(dataM, removeAccents);
         for (int round = 0; round < 2250; ++round) {
-            const Coding codings[] = {Coding::Windows1252, Coding::Windows1252, Coding::Utf8Tag,
-                                      Coding::Utf8Unsaid, Coding::Utf8Mark};
-            const std::vector<std::string> lines = RandomPage(random, codings[round % std::size(codings)]);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << (removeAccents ? ", accents removed" : ", accents kept"));
+            const std::vector<std::string> lines = RandomPage(random, kCodings[round % std::size(kCodings)]);
             // Now and then the HTTP answer names UTF-8.
             const bool answerSaysUtf8 = round % 7 == 0;
             engine.ResetPageCounters();
             engine.AnalysePage(PageLineList(lines), nullptr, answerSaysUtf8);
             reference.NewPage();
             reference.AnalysePage(lines, answerSaysUtf8);
-            ASSERT_EQ(engine.Vocabulary(), reference.Vocabulary) << "round " << round;
-            ASSERT_EQ(engine.SignificantWordCount(), reference.Significant) << "round " << round;
-            ASSERT_EQ(engine.IgnoredWordCount(), reference.Ignored) << "round " << round;
-            ASSERT_EQ(engine.Blocks().size(), reference.Blocks.size()) << "round " << round;
-            for (size_t b = 0; b < engine.Blocks().size(); ++b) {
-                ASSERT_EQ(engine.Blocks()[b].Kind, reference.Blocks[b].Kind)
-                    << "round " << round << " block " << b;
-                ASSERT_EQ(engine.Blocks()[b].WordIds, reference.Blocks[b].WordIds)
-                    << "round " << round << " block " << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSamePage(engine, reference));
             const std::string typed = W(keywords[round % std::size(keywords)]);
             const std::string keyword = engine.RemovesAccents() ? FoldAccents(typed) : typed;
             const PageFigures mine = engine.SummarisePage(keyword, 200);
             const PageFigures plain = reference.Summarise(keyword, 200, lines);
-            ASSERT_EQ(mine.Summary.SignificantWords, plain.Summary.SignificantWords);
-            ASSERT_EQ(mine.Summary.IgnoredWords, plain.Summary.IgnoredWords);
-            ASSERT_EQ(mine.Summary.TextLength, plain.Summary.TextLength);
-            for (int row = 1; row <= DisplayRowCount; ++row) {
-                const ElementStats& a = mine.Rows[row];
-                const ElementStats& b = plain.Rows[row];
-                ASSERT_EQ(std::tie(a.Blocks, a.Words, a.Occurrences, a.Density),
-                          std::tie(b.Blocks, b.Words, b.Occurrences, b.Density))
-                    << "round " << round << " row " << row;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameFigures(mine, plain));
         }
     }
 }
